The quoting fuzzer spells out its refusal rules as four near-identical blocks, each with its own comparison of `plan.error` and its own return, mixed into the code that drives the run. The effect of wrapping is also stated twice, once as a block size and again as the expected text. This makes the order of the refusals hard to read and lets the two statements about wrapping drift apart. The rules should read in one place, in order, and the wrapped form should be stated once. Accepted inputs, checks and failure messages must stay as they are.

The refusal part of `quote` handles four faults in turn: a null text, an empty text, a quote character right after the first character, and an unknown mode. Each has the same shape: a condition, a `fuzz::require` that compares `plan.error` with one code, and a return. A fifth `fuzz::require` then says that a good call has error 0. Only the condition, the code and the message differ, so most of those lines repeat the mechanics instead of stating a rule.

The order of these faults is part of what is being tested. The comment about `a"b` says so: the refusal comes before the mode check, so an unknown mode does not change the code. That precedence is easier to read as a short list of conditions and outcomes than as blocks that also assert and leave the function. I therefore want one function that answers what the documented rules ask for, and one place in `quote` that compares the answer with the plan.

The function, `verdict_for`, returns a small `Verdict` holding the expected code and the message of the rule that decides it. Carrying the message matters, because `fuzz::require` prints it before it aborts, and a single generic text would make a crash harder to place. With the message in the verdict, a broken rule still reports the same sentence as today, including "a good call is not refused" for the case where the code is 0.

I could instead compute the expected code by calling `quote_follows_first` and the other helpers in the `bw` namespace, which would be shorter. That would make the fuzzer agree with the code under test by construction, so a fault in the shared helper would go unseen. The conditions therefore stay written out independently, with the same bounds: a size of at least 3 for the early quote, and a mode below `quote_if_spaced` or above `quote_never` for the unknown mode. A macro or a lambda around the assert and return would remove some lines, but it would leave the rules mixed with the control flow.

The null case needs care. A null text is a matter of the pointer that is passed, while the `text` string may still hold characters read from the input. The function therefore takes both `text_arg` and the text, and it looks at the pointer first. Testing only for an empty string would expect the wrong code when the pointer is null. The text goes in as a `std::basic_string_view<C>`, so the call names `C` explicitly, because a string argument does not deduce a view parameter.

The second repetition concerns wrapping. The block size check has `n + (wrap ? 3 : 1)`, and further down `expected` is built with `wrap ? q + text + q : text`. Both encode the fact that wrapping adds two characters. If I build `expected` before the size check, the size is simply `expected.size() + 1`, where the 1 is the terminator. The choice on `wrap` then appears once for the text and its length together, and the local `n` is no longer needed. The separate check that `plan.how` agrees with `wrap` stays.

Take `a"b` with mode 7 and a null quote text, so that `q` is the double quotation mark. Today the size is 3 and `text[1]` equals `q`, so the third block requires `BW_E_QUOTE_REFUSED` and returns before the mode is looked at. In the new form `verdict_for` reaches the same condition third and returns that code with the same message; the one `fuzz::require` compares it, and the nonzero code ends the run. A two-character text such as `a"` still passes that condition, because its size is below 3.

Take `a b` with mode 1 and the same `q` as an accepted call. Today `n` is 3, `wrap` is true, and the required block size is 3 + 3, which is 6. In the new form `expected` is `"a b"` with its quotation marks, five characters long, and 5 + 1 is again 6. With mode 3 nothing is wrapped, so `expected` is the text itself and the required size is 4 in both forms. The later comparison of `result` with `expected` uses the same value as before.

The input is still read in the same way, so existing corpus entries keep their meaning. The fuzzer is itself the test here, so what has to hold is that each rule keeps its condition, code, message and position. It is worth running both character widths over a corpus that reaches all four refusals, plus a wrapped and a copied text, since both instantiations go through the new function.

@@ -13,6 +13,29 @@
 // text's block.
 enum Flags : std::uint8_t { wide = 1, text_null = 2, quote_null = 4 };
 
+// What the documented rules ask of a call: the code of its first fault, or 0 for a good call, and
+// the rule that decides it.
+struct Verdict {
+    std::uint32_t error;
+    const char *rule;
+};
+
+// The rules in the order in which they apply. `text` may hold characters even when null is passed
+// in its place, so the pointer alone tells a null text.
+template <typename C> Verdict verdict_for(const C *text_arg, std::basic_string_view<C> text, std::int32_t mode, C q) {
+    if (!text_arg)
+        return {BW_E_QUOTE_TEXT_NULL, "a null text is refused first"};
+    if (text.empty())
+        return {BW_E_QUOTE_TEXT_EMPTY, "an empty text is refused next"};
+    // The refusal is checked before the mode, so a"b with any mode gives BW_E_QUOTE_REFUSED; a
+    // two-unit text such as a" passes on.
+    if (text.size() >= 3 && text[1] == q)
+        return {BW_E_QUOTE_REFUSED, "a quote right after the first character is refused"};
+    if (mode < bw::quote_if_spaced || mode > bw::quote_never)
+        return {BW_E_QUOTE_MODE, "an unknown mode is refused"};
+    return {0, "a good call is not refused"};
+}
+
 template <typename C> void quote(fuzz::Bytes in, std::uint8_t flags) {
     const auto mode = fuzz::take<std::int32_t>(in);
     const std::basic_string<C> text = fuzz::take_text<C>(in);
@@ -26,26 +49,10 @@
     // The quote character follows the documented rule: the first unit of the quote text, or a
     // double quotation mark when it is null or empty.
     const C q = quote_arg && !quote_text.empty() ? quote_text.front() : C('"');
-    const std::size_t n = text.size();
-    if (!text_arg) {
-        fuzz::require(plan.error == BW_E_QUOTE_TEXT_NULL, "a null text is refused first");
+    const Verdict verdict = verdict_for<C>(text_arg, text, mode, q);
+    fuzz::require(plan.error == verdict.error, verdict.rule);
+    if (verdict.error)
         return;
-    }
-    if (n == 0) {
-        fuzz::require(plan.error == BW_E_QUOTE_TEXT_EMPTY, "an empty text is refused next");
-        return;
-    }
-    // The refusal is checked before the mode, so a"b with any mode gives BW_E_QUOTE_REFUSED; a
-    // two-unit text such as a" passes on.
-    if (n >= 3 && text[1] == q) {
-        fuzz::require(plan.error == BW_E_QUOTE_REFUSED, "a quote right after the first character is refused");
-        return;
-    }
-    if (mode < bw::quote_if_spaced || mode > bw::quote_never) {
-        fuzz::require(plan.error == BW_E_QUOTE_MODE, "an unknown mode is refused");
-        return;
-    }
-    fuzz::require(plan.error == 0, "a good call is not refused");
 
     // A text with the quote character at either end counts as quoted and is never wrapped,
     // whatever the mode.
@@ -53,16 +60,17 @@
     const bool spaced = text.find(C(' ')) != std::basic_string<C>::npos;
     const bool wrap = !quoted && (mode == bw::quote_always || (mode == bw::quote_if_spaced && spaced));
     fuzz::require((plan.how == bw::Quoting::wrap) == wrap, "wraps iff unquoted and mode 2, or mode 1 with a space");
-    // Wrapping adds two quote units before the terminator: "a b" in mode 1 gives a block of 6.
-    fuzz::require(plan.block_size == n + (wrap ? 3 : 1), "block of n + 3 when wrapped, else n + 1");
+    // Quote characters inside the text stay as they are, so the expected result is a plain
+    // concatenation.
+    const std::basic_string<C> expected = wrap ? q + text + q : text;
+    // Wrapping adds two quote units to the n of the text, before the terminator: "a b" in mode 1
+    // gives a block of 6.
+    fuzz::require(plan.block_size == expected.size() + 1, "block of n + 3 when wrapped, else n + 1");
 
     const auto out = test::zeroed_block<C>(plan.block_size);
     bw::write_quoted<C>(text, plan, out.get());
     fuzz::require(out[plan.block_size - 1] == C(0), "the zero fill terminates the result");
     const std::basic_string<C> result(out.get(), plan.block_size - 1);
-    // Quote characters inside the text stay as they are, so the expected result is a plain
-    // concatenation.
-    const std::basic_string<C> expected = wrap ? q + text + q : text;
     fuzz::require(result == expected, "the text itself, with a quote character at each end when wrapped");
 }
 
